The drawing code for the compass rose and the postmark repeats itself. Both write out the same arithmetic to centre a line of text, naming the text and its type twice and the colour separately from the type, and the compass chooses each point's colour twice. A change to one copy can easily miss the other. Have each of these stated once, with both motifs painting exactly as they do today.

In `compass` and `postmark`, straight text is centred with the same expression: `words` builds the outline, and `translated` shifts it left by half of `advance`. The text and the `Type` must agree between the `words` call and the `advance` call, but nothing enforces that. If someone changed the letter or the type in only one of them, the text would still be painted, just off centre. The colour is repeated as well, because `north` already holds `accent` and `middle` already holds `colour`, yet each fill passes that colour again. In the compass loop, the choice between `accent` and `colour` is also written twice, once for each half of a point.

I want a small file-local function, `fillCentred`, that takes the canvas, the text, the type and the baseline's y. It measures and outlines the same text with the same type, and it fills with `type.colour`. A helper that only returned the shifted path would remove the double naming of text and type, but callers would still have to repeat the colour, so I prefer one that paints. It belongs in an unnamed namespace, since it serves only the motifs here and needs no declaration in a header. For the compass points, a local reference `tint` inside the loop is enough; a function for that would be excessive.

The numbers show that the results stay the same. If the advance of the N were 24 units, the present code would move it by (-12, -108) and fill it with `accent`. The new call passes -108 as the baseline, computes the same -12, and reads the same `accent` from `north`. In the loop, i = 0 gives `accent` for the left half and `accent` mixed 0.6 towards white for the right half, while i = 3 gives `colour` and its lightened version. With `tint`, both cases give the same pairs, and the two halves are still filled in the same order.

Opacity deserves a check, because the slow-post letters paint their postmark in a colour at 0.75 opacity. `Type` stores a full `QColor`, so the alpha value travels with it and the date stays as translucent as before. The town name stays as it is: `wordsRound` bends it round the circle at radius 74, so it needs no half-advance shift, and forcing it through the same helper would only complicate the helper. The helper itself sets no frame, so the text lands in whatever frame the calling function has placed.

A test should render a compass with clearly different `colour` and `accent`, and a postmark with a translucent colour, then compare the pixels with images made before the change. The comparison should be exact, since the geometry, the colours and the painting order are all meant to be identical. It should cover the upward point, the N and the date, because those are where a wrong colour or offset would show.

@@ -12,6 +12,17 @@
 using namespace Qt::StringLiterals;
 
 namespace vexal::sample {
+
+namespace {
+
+// Fills `text` in the colour of its type, centred on x 0 with its baseline at y `baseline`. The
+// caller's frame stays in force.
+void fillCentred(Canvas &canvas, const QString &text, const Type &type, double baseline)
+{
+    canvas.fill(words(text, type).translated(-advance(text, type) / 2, baseline), type.colour);
+}
+
+} // namespace
 
 void postSnail(Canvas &canvas, QPointF at, double width, const QColor &shell, const QColor &body, bool left)
 {
@@ -98,14 +109,15 @@
         // short ones of 58; i = 0 points up and takes the accent colour.
         const auto turned = canvas.placed({0, 0}, 1, 45.0 * i);
         const double length = i % 2 == 0 ? 100 : 58;
-        canvas.fill(polygon({{0, -length}, {-13, -17}, {0, 0}}), i == 0 ? accent : colour);
+        const QColor &tint = i == 0 ? accent : colour;
         // Each point is two half-triangles with the right one lightened, so the point looks
         // creased.
-        canvas.fill(polygon({{0, -length}, {13, -17}, {0, 0}}), mix(i == 0 ? accent : colour, Qt::white, 0.6));
+        canvas.fill(polygon({{0, -length}, {-13, -17}, {0, 0}}), tint);
+        canvas.fill(polygon({{0, -length}, {13, -17}, {0, 0}}), mix(tint, Qt::white, 0.6));
     }
     const Type north{Face::BookmanDemi, 30, accent};
-    // The N is centred on x 0 and sits at y -108, just above the north tip.
-    canvas.fill(words(u"N"_s, north).translated(-advance(u"N"_s, north) / 2, -108), accent);
+    // The N sits at y -108, just above the north tip.
+    fillCentred(canvas, u"N"_s, north, -108);
 }
 
 void stampPaper(Canvas &canvas, const QColor &paper, const QColor &ground)
@@ -138,7 +150,7 @@
     // The town runs round radius 74, inside the band between the rings at 66 and 98.
     canvas.fill(wordsRound(town, rim, 74), colour);
     const Type middle{Face::GothicDemi, 27, colour, 20};
-    canvas.fill(words(date, middle).translated(-advance(date, middle) / 2, 9), colour);
+    fillCentred(canvas, date, middle, 9);
     for (int i = 0; i < 4; ++i)
         canvas.stroke(outline("M106 0 C130 -16 150 16 176 0 C202 -16 222 16 248 0 C274 -16 294 16 320 0"_L1)
                           .translated(0, -39.0 + 26 * i),
